On a layout with dead keys, such as US-International, the grave, acute, circumflex, tilde and diaeresis keys have no classic key code when they act as dead keys. Handlers therefore get no KeyDown or KeyUp for them, although the same keys have codes on a plain US layout. These five dead keys should report the code of the US key that carries their symbol, and still type no character by themselves. Ctrl with the dead circumflex should also give character 30, as Ctrl+^ does. Other dead keys stay without a code.

Qt does not name a dead key by the character printed on it. On US-International the apostrophe key arrives as Qt::Key_Dead_Acute, and with Shift as Qt::Key_Dead_Diaeresis. These values belong to Qt's own key range, above FirstSpecialKey, so keyCode sends them to specialKeyCode. That switch lists keys such as Sleep, NumLock and ScrollLock, and it probably has no entry for any accent, so a dead key ends in `default: return 0`. A key code of 0 means that the key has no classic code, and then neither KeyDown nor KeyUp is raised.

That result is right for a multimedia key but wrong here. The key under the finger is an ordinary punctuation or digit key, and the classic codes name keys by their place on a US keyboard. The symbol table already holds that knowledge for the plain characters. What is missing is the step from the accent to the symbol shown on the key.

I add that step as a small function, deadKeySymbol, which returns the plain Qt symbol for the five accents and 0 for any other key. The default branch of specialKeyCode then passes its result to symbolKeyCode. I could instead list the five accents in specialKeyCode with their codes directly, but that would state the US positions of the same symbols a second time, and the two tables could drift apart. Going through the symbol guarantees that the dead form and the plain form of an accent always give the same code.

The hook belongs in the default branch because dead keys already arrive there. The keys listed above it return before the default is reached, so their codes cannot change. A special key that deadKeySymbol does not know becomes 0, and symbolKeyCode has to answer 0 with 0 for the old result to hold. It should, since no Qt key symbol has the value 0, and a test can confirm it.

Take Qt::Key_Dead_Acute without modifiers. Today it falls to the default and gives 0. With the new branch deadKeySymbol returns Qt::Key_Apostrophe, and symbolKeyCode turns that into 222, the quote key. Qt::Key_Dead_Circumflex goes from 0 to 54, the code of the 6 key, because the circumflex is Shift+6 on a US keyboard. Qt::Key_Dead_Macron is not among the five, so it still gives 0.

Characters need one matching change. In keyChars the Ctrl switch gives 30 for Qt::Key_AsciiCircum and nothing for keys it does not list, so Ctrl with the dead circumflex currently gives an empty string. It is the same chord on the same key, so I let Qt::Key_Dead_Circumflex share that case. The other four accents need nothing there, because the switch has no entry for their plain symbols either. Without Ctrl a dead key should stay silent, since the accent only appears combined with the next letter. Keys from FirstSpecialKey upward probably already type nothing further down in keyChars, and I leave that rule alone.

Callers will notice the new events. Code that takes its KeyStroke from translate, such as the file dialog and the calculator, can now receive 192, 222 or 54 where it received 0. On a layout where the circumflex is not Shift+6, the dead circumflex gives 54 without the Shift bit, so a handler that reads 54 alone as the digit 6 deserves a check. The plain circumflex goes through the same symbol table, so the dead key adds no new kind of ambiguity. An input method may also consume the press of a dead key before the widget sees it, which still has to be checked on each platform.

A test should pin all five codes: 192 for grave and tilde, 222 for acute and diaeresis, and 54 for circumflex. It should also pin 0 for Qt::Key_Dead_Macron, so that the fallback stays intact. For characters, Ctrl with Qt::Key_Dead_Circumflex should give exactly one character, 30, and Ctrl with Qt::Key_Dead_Acute should give none. A dead acute without modifiers should give an empty string even when the event carries text.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt key and mouse events into the classic numbers. translate() runs one QKeyEvent
  * through keyCode, shiftState and keyChars to fill a KeyStroke. keyCode splits Qt keys at
- * FirstSpecialKey: keys at or above it go to specialKeyCode. The rest try the keypad table when
- * Qt::KeypadModifier is set, then letters, digits and finally the US-layout symbol table. keyChars
+ * FirstSpecialKey: keys at or above it go to specialKeyCode, where the common dead accent keys take
+ * their code from the US-layout symbol table. The rest try the keypad table when
+ * Qt::KeypadModifier is set, then letters, digits and finally the same symbol table. keyChars
  * works apart from keyCode, from the modifiers and the event text, so a key may have a code and no
  * characters, or characters and no code. The mouse helpers map Qt buttons to 1, 2 and 4, alone or
  * summed.
@@ -55,6 +56,23 @@
     case Qt::Key_BraceRight: return vbKeyBracketRight;
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl: return vbKeyQuote;
+    default: return 0;
+    }
+}
+
+// On a layout with dead keys (US-International) Qt names an accent key by the accent it starts, not
+// by a character. This gives the plain symbol of the accent, which symbolKeyCode can look up.
+int deadKeySymbol(int key)
+{
+    // On a US keyboard grave and tilde share the backquote key (192), acute and diaeresis stand for
+    // the two symbols of the quote key (222), and the circumflex is Shift+6 (54). Any other key
+    // gives 0, meaning no symbol; the rarer accents have no place on a US keyboard.
+    switch (key) {
+    case Qt::Key_Dead_Grave: return Qt::Key_QuoteLeft;
+    case Qt::Key_Dead_Tilde: return Qt::Key_AsciiTilde;
+    case Qt::Key_Dead_Acute: return Qt::Key_Apostrophe;
+    case Qt::Key_Dead_Diaeresis: return Qt::Key_QuoteDbl;
+    case Qt::Key_Dead_Circumflex: return Qt::Key_AsciiCircum;
     default: return 0;
     }
 }
@@ -124,7 +142,9 @@
     case Qt::Key_Sleep: return vbKeySleep;
     case Qt::Key_NumLock: return vbKeyNumlock;
     case Qt::Key_ScrollLock: return vbKeyScrollLock;
-    default: return 0;
+    // A dead accent key takes the code of its plain symbol, so the dead acute gives 222 as the
+    // apostrophe does. Any other key has no symbol (0), and the symbol table answers that with 0.
+    default: return symbolKeyCode(deadKeySymbol(key));
     }
 }
 
@@ -199,7 +219,9 @@
         case Qt::Key_BracketLeft: return QString(QChar(27));
         case Qt::Key_Backslash: return QString(QChar(28));
         case Qt::Key_BracketRight: return QString(QChar(29));
-        case Qt::Key_AsciiCircum: return QString(QChar(30));
+        // Ctrl with the dead circumflex is the same chord as Ctrl+^.
+        case Qt::Key_AsciiCircum:
+        case Qt::Key_Dead_Circumflex: return QString(QChar(30));
         case Qt::Key_Underscore: return QString(QChar(31));
         default: return {};
         }
